Two window tests delete the panel while its dialog or a menu is open, then check that a late answer changes nothing. The wait before those checks can finish without running the message loop, so an answer still in the queue goes unseen and the tests pass anyway. Messages queued by then should arrive before the checks, and the menu test should also notice a late status text.

The weakness comes from how pumpUntil works. Its for loop asks done() before the first call to runDispatchLoopUntil, so a condition that already holds gives zero rounds and no message is dispatched. That is right for a test that waits for something to happen. It is wrong for a test that wants to show that nothing happens, because there the loop has to run whether or not the visible state has already settled.

Both deletion tests are of the second sort. In the dialog test, if getNumModalComponents() is already 0 when panel.reset() returns, pumpUntil returns true after zero rounds. The checks on file().exists() and said then run while a modal answer may still be queued. In the menu test, if the window count is back at before as soon as the panel is gone, the comparison of padTree() with pad happens with nothing delivered in between. The comment there speaks of what the closing menu delivers during the wait, but in that case there is no wait. JUCE probably drops the window and the modal count at once and hands over the result later through a queued message, so this case looks like the ordinary one.

I considered making pumpUntil always run at least one round. That would slow down every caller whose state already holds, and it would still tie the proof to a time span instead of to the queue. A separate helper, deliverQueued, says what these two tests need. It posts a marker with callAsync and pumps until the marker has run. Messages should be dispatched in the order they are posted, so anything queued before the marker has been handled by then. With the same example, where the menu window is gone at once, the present lines dispatch for 0 ms, while the new ones run at least one round of 10 ms and go on until the marker arrives.

The marker's flag needs some care. If the loop stalls and pumpUntil gives up after 300 rounds, the posted lambda may run after the helper has returned, so a flag on the stack would be written after its lifetime. A shared_ptr captured by value avoids that. The helper returns the result of pumpUntil, and the tests assert it, so a loop that never delivers the marker fails the test and does not quietly weaken it.

The existing waits and checks stay, because they still pin down that the modal count reaches 0 and that the menu window goes. In the menu test I also copy said before the panel is deleted and compare it afterwards, since a choice that got through could announce itself on the status line. The panel promises to act on a menu's choice only while it exists, so this should hold for both the templates and the shape menu. The dialog test already checks said, so there only the delivery is missing.

@@ -219,11 +219,21 @@
     bool pumpUntil (Condition done)
     {
         // At most 300 rounds of 10 ms, about three seconds. The condition is asked before each
-        // round, so nothing is waited for if it already holds.
+        // round, so nothing is waited for if it already holds, and no message is delivered then.
         for (int i = 0; i < 300 && ! done(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         // Asked once more, because the last round may have been the one that met it.
         return done();
+    }
+
+    // Delivers what is queued at the time of the call, for tests which show that a late message
+    // changes nothing. A marker is queued behind it all, and the loop runs until that arrives.
+    bool deliverQueued()
+    {
+        // Shared with the message, which may outlive this call if the loop gives up on it.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        return pumpUntil ([reached] { return *reached; });
     }
 
     void keyOnDialog (int keyCode)
@@ -286,6 +296,9 @@
     // message loop, so the check below has to wait.
     pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // The wait above delivers nothing if the count is 0 from the start. An answer still in the
+    // queue has to arrive before the two checks below can show that it was ignored.
+    ASSERT_TRUE (deliverQueued());
     EXPECT_FALSE (file().exists());
     EXPECT_TRUE (said.isEmpty());
 }
@@ -301,12 +314,16 @@
         panel->getKey (key).onClick();
         ASSERT_TRUE (pumpUntil ([before] { return windowsOnDesktop() > before; })) << "the menu opened";
 
-        // Copied before the panel goes, so that whatever the closing menu delivers during the wait
-        // below can be shown to have changed nothing.
+        // Copied before the panel goes, so that whatever the closing menu delivers afterwards can
+        // be shown to have changed nothing.
         const auto pad = padTree().createCopy();
+        const auto saidBefore = said;
         panel.reset();
         ASSERT_TRUE (pumpUntil ([before] { return windowsOnDesktop() == before; })) << "the menu went with the panel";
+        // The window may be gone at once, with the menu's result still in the queue.
+        ASSERT_TRUE (deliverQueued());
         EXPECT_TRUE (padTree().isEquivalentTo (pad));
+        EXPECT_EQ (said, saidBefore);
         EXPECT_EQ (namesOnDisk(), juce::StringArray ("MINE"));
     }
 }
